Both parked sales viewers list every park of the branch, whatever its status. A cashier who wants the parks that still wait at the till has to pick the "OPEN" rows out from among the imported and sent ones. Both viewers need a way to show just the open parks and to return to the full list, by button and, in the keyboard viewer, by a key as well. They still open with the full list. On the touch viewer, Top, Up, Down and Bottom must move among the rows in view. The choice must survive a reload of the list.

The opening comment of the file states what both viewers do: they show every park of the branch, read-only. Neither BuildGrid() leaves a park out, and neither constructor offers a way to narrow the list. Imported parks and parks that went to the till-server program therefore stand between the open ones, and the open ones are usually what somebody at the till is looking for. The status is in the first column, so the information is there, but the reader has to do the sorting by eye.

I want one checkable button per viewer, captioned "Open Only". Unchecked is the start state, so a viewer that nobody touches shows the list it shows today. Checked leaves the open parks in view, and unchecking brings the others back. A two-state button fits the question being asked, which is simply what is still waiting. A choice among all statuses would need more controls and would serve codes that a cashier rarely asks about.

The obvious alternative is a second query with a condition on Status. I decide against it because each press would then read the database again, and a failed read in BuildGrid() leads to an error and a closed viewer. That is a harsh result for a change of view. The rows are already in the grid, so hiding the unwanted ones with setRowHidden() is enough, and showing them again costs nothing. The list stays as it was when the viewer last read it, which is also how it behaves today.

The test for an open park works on the status cell. That cell holds the display text and not the stored code, so I compare it with what spv_ParkStatusText() returns for kParkStatusOpen instead of writing "OPEN" a second time. If the wording changes one day, the filter follows it. Because that function trims before it compares, a padded "A " is treated as open too.

The filter needs to be remembered, and I do not want to touch the class declarations for it. The button's own checked state is sufficient, and both BuildGrid() methods can find the button by its object name, btnOpenOnly. There is then a single source for the state, and what the user sees pressed is always what the grid applies.

Reading that state in BuildGrid() matters because the list is loaded from the show event, and a show event can come more than once in a dialog's life, for example after the window has been minimised. Without this step a reload would bring all parks back while the button still looks pressed. Each method therefore applies the filter after its rows are filled. That pass sets the hidden flag of every row both ways, so a flag left over from an earlier load does no harm.

Hiding rows has a consequence for the touch viewer. moveTo() clamps the requested row to the range from 0 to last and makes it current, with no regard to whether the row can be seen. Take five parks with the statuses A, I, C, A, I in rows 0 to 4. With the filter on, rows 1, 2 and 4 are hidden. Down on row 0 asks for row 1, and the clamp alone would make the hidden row 1 current, so the highlight would vanish and the cashier would have to press Down again, perhaps several times.

With the new search after the clamp, the same press starts at row 1 and goes on in the direction of travel until it meets a row in view, which is row 3. Down on row 3 asks for row 4, finds it hidden, finds nothing further down, turns round and ends on row 3 again. Bottom from row 0 also asks for row 4 and ends on row 3. With the filter off, the clamped row is itself in view, so the search returns it at once and the movement is exactly today's.

I derive the direction from the current row: a target above it searches upwards first, and any other target searches downwards first. Turning round when the first direction yields nothing is what makes one rule serve all four buttons. If row 0 is hidden, Top looks upwards from 0, finds nothing, and then goes down to the first row in view. This way moveTo() keeps its two parameters, and its callers do not have to say which way they are going.

The current row also needs care at the moment of the toggle, because it may be one of the rows that disappear. I keep it when it stays in view. Otherwise the next row in view below it becomes current, or the nearest one above when there is none below. If no park is open, the grid gets no current row at all, so no hidden row stays selected. Switching the filter off in that state makes row 0 current again, provided that the grid has a row.

The two viewers differ slightly after a load. The touch viewer makes row 0 current today whenever it has a row, and the new code makes the first row in view current, which is row 0 while the filter is off. The keyboard BuildGrid() ends without choosing a row, so there I only apply the filter and leave the current row alone. A keyboard viewer that opens in the normal way thus gains no selection that it did not have. The first toggle does make a row current in it, which I find acceptable because the user has just acted on the list.

An empty branch deserves a look as well. The touch grid may hold one blank row after it is cleared. That row has no open status, so the filter hides it, and moveTo() must then return when the search finds nothing. In the keyboard viewer an empty grid simply gives the filter no rows to visit. An empty list under the filter is a valid answer, so neither viewer closes or shows a message because of it.

In the keyboard viewer the button needs a key, since the screen is meant to work without a mouse. I take F2 and connect it through a QAction to the button's click(), so the key and the button follow one path. Auto-repeat is off, because holding the key down would otherwise flip the list back and forth. setKeyPicture() is documented with examples such as "F1", so it probably has a picture for "F2" too, but that still has to be checked. In both constructors the button exists before sfg_NoDefaultButtons() runs, so Enter should not press it.

A test should load parks with the statuses A, I and C, then check that all rows are in view at first, that btnOpenOnly leaves just the A rows, and that a second press restores the rest. On the touch viewer it should press Down, Up, Top and Bottom under the filter and check the current row each time, including the case where no park is open. Hiding and showing the dialog with the button checked should leave the filter in force. The existing checks on spv_ParkStatusText() and spv_ParkTypeText() are unaffected, since neither function changes, and spv_ViewParkSales() is still called as before.

@@ -1,4 +1,5 @@
-// The parked sales viewers, keyboard and touch: every park of the branch, read-only.
+// The parked sales viewers, keyboard and touch: every park of the branch, read-only. The
+// "Open Only" button of each viewer leaves just the open parks in view.
 #include "sales/screens/WQM830.h"
 
 #include <QAbstractButton>
@@ -67,6 +68,63 @@
     bar->addPanel();
     bar->setOwnerDrawn(1, true);
     return bar;
+}
+
+// The object name of the "Open Only" button in both viewers. Its checked state is the filter.
+const QString kOpenOnlyName = QStringLiteral("btnOpenOnly");
+
+bool isOpenOnly(const QDialog* viewer)
+{
+    const auto* button = viewer->findChild<QPushButton*>(kOpenOnlyName);
+    return button && button->isChecked();
+}
+
+bool isOpenPark(const QTableWidget* g, int row)
+{
+    // The status cell holds the display text, so it is compared with the text of the open status
+    // and not with the stored code. A row without a status, such as the blank row of a touch grid
+    // that has no parks, is not an open park.
+    const auto* status = g->item(row, 0);
+    return status && status->text() == spv_ParkStatusText(kParkStatusOpen);
+}
+
+void filterParks(QTableWidget* g, bool openOnly)
+{
+    // Rows are hidden and not removed, so the full list comes back without another read. Every row
+    // is set either way, which also clears what an earlier filter left behind.
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->setRowHidden(r, openOnly && !isOpenPark(g, r));
+}
+
+int shownRow(const QTableWidget* g, int row, int step)
+{
+    // The first row in view from `row` on in the direction of `step` (1 down, -1 up). When there
+    // is none that way, the other direction is searched; -1 when no row is in view.
+    for (const int way : {step, -step}) {
+        for (int r = row; r >= 0 && r < g->rowCount(); r += way) {
+            if (!g->isRowHidden(r))
+                return r;
+        }
+    }
+    return -1;
+}
+
+void selectShown(QTableWidget* g, int row)
+{
+    // Makes `row` current, or the nearest row in view when it is hidden, looking down first. With
+    // no row in view the grid has no current row, so a hidden one never stays selected.
+    const int shown = shownRow(g, qMax(row, 0), 1);
+    g->setCurrentCell(shown, shown < 0 ? -1 : 0);
+}
+
+void wireOpenOnly(QPushButton* button, QTableWidget* g)
+{
+    // The button starts unchecked, so a viewer opens with every park.
+    button->setCheckable(true);
+    QObject::connect(button, &QPushButton::toggled, g, [g](bool on) {
+        filterParks(g, on);
+        selectShown(g, g->currentRow());
+    });
 }
 } // namespace
 
@@ -141,6 +199,19 @@
              {QStringLiteral("Status"), QStringLiteral("Txan.Type"), QStringLiteral("Park No."), QStringLiteral("Date"),
               QStringLiteral("Account"), QStringLiteral("Name"), QStringLiteral("Total Incl.")});
     grdParks->horizontalHeader()->setStretchLastSection(true);
+    // Stands between the "Options" heading and Exit.
+    auto* btnOpenOnly = new QPushButton(QStringLiteral("Open Only"), this);
+    btnOpenOnly->setObjectName(kOpenOnlyName);
+    ui::setKeyPicture(btnOpenOnly, QStringLiteral("F2"));
+    nav->insertWidget(1, btnOpenOnly);
+    wireOpenOnly(btnOpenOnly, grdParks);
+    // The key clicks the button, so both take the same path. Without auto-repeat a key held down
+    // switches the list once.
+    auto* openOnlyKey = new QAction(this);
+    openOnlyKey->setShortcut(QKeySequence(Qt::Key_F2));
+    openOnlyKey->setAutoRepeat(false);
+    connect(openOnlyKey, &QAction::triggered, btnOpenOnly, &QPushButton::click);
+    addAction(openOnlyKey);
     body->addWidget(grdParks, 1);
     outer->addLayout(body, 1);
     StatusBar = statusBar(this, QStringLiteral("WQM830K"));
@@ -197,6 +268,8 @@
             grdParks->setItem(r, c, item);
         }
     }
+    // A viewer that is shown again keeps the filter its button stands for.
+    filterParks(grdParks, isOpenOnly(this));
     // A branch without parks also returns true: the grid stays empty and the viewer stays open.
     return true;
 }
@@ -237,6 +310,10 @@
     btnBottom = button(QStringLiteral("btnBottom"), QStringLiteral("Bottom"));
     for (QPushButton* b : {btnTop, btnScrollUp, btnScrollDown, btnBottom})
         side->addWidget(b);
+    // Kept above the stretch, away from CANCEL.
+    auto* btnOpenOnly = button(kOpenOnlyName, QStringLiteral("Open Only"));
+    wireOpenOnly(btnOpenOnly, grdSales);
+    side->addWidget(btnOpenOnly);
     side->addStretch();
     btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("CANCEL"));
     side->addWidget(btnCancel);
@@ -265,6 +342,12 @@
     if (last < 0)
         return;
     row = std::clamp(row, 0, last);
+    // Rows hidden by "Open Only" are passed over in the direction of travel. At the last row in
+    // view that way the search turns round, so Down and Up stay where they are, and Top and Bottom
+    // reach the first and the last row in view.
+    row = shownRow(grdSales, row, row < grdSales->currentRow() ? -1 : 1);
+    if (row < 0)
+        return;
     grdSales->setCurrentCell(row, 0);
     // Scrolling needs an existing item. With toTop the row is brought to the top edge as far as
     // the scroll range allows; otherwise the grid moves only as much as it takes to show the row.
@@ -323,9 +406,11 @@
         for (int c = 0; c < cells.size(); ++c)
             grdSales->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // A current row gives Up and Down a place to start from.
-    if (grdSales->rowCount() > 0)
-        grdSales->setCurrentCell(0, 0);
+    // A viewer that is shown again keeps the filter its button stands for.
+    filterParks(grdSales, isOpenOnly(this));
+    // A current row gives Up and Down a place to start from: the first row in view, which is row 0
+    // while every park is shown.
+    selectShown(grdSales, 0);
     return true;
 }
 
